Decoding a crash kit accepts numbers that are not whole decimal numbers. An entry with an unreadable length is taken as empty, and its value is then read as further entries. A malformed window id still yields some window. The header promises that broken entries keep their defaults. Decoding should end at a broken length, keeping the entries before it, and ignore a malformed window id.

CrashKit::Decode reads two numbers, the length of each entry and the value of the window entry, and passes both through std::strtoull with a null end pointer. That call reports nothing about what it failed to consume: text without digits becomes 0, trailing characters are dropped, a minus sign is accepted and wraps around, and a number too large for the type becomes the maximum. The comment beside the length even states that a broken length yields an empty value. The declaration in CrashKit.h promises instead that missing or broken entries stay as they are by default.

The length matters most, because it also decides where the next entry starts. Take the bytes "session\nx\nwindow\n1\n7", where the session's length is unreadable and its text happens to look like an entry. Today the length reads as 0, mSession is set to an empty string, and decoding continues inside the session text, so mWindow becomes 7. Once the length is rejected, decoding stops there and mWindow stays 0. Similarly, "title\n4\nLumotitle\nx\n" currently ends with an empty mTitle, because the second entry overwrites the first; it should keep "Lumo".

The window is simpler, since its entry is well delimited and only its value is wrong. For "window\n3\n12x" the present result is 12, and for "window\n2\n-1" it is 18446744073709551615. Both should leave mWindow at 0, which means no window. The id names a window for the reporter process to put away, so an invented one is worse than none. Here decoding can carry on with the next entry, because the entry's length was sound.

I want one strict reader for both numbers, built on std::from_chars. For an unsigned type it takes neither a sign nor leading blanks, it reports overflow, and it says where it stopped, so comparing that position with the end of the text catches trailing characters. Checking errno and the end pointer around std::strtoull would still leave signs and blanks to be excluded separately. The reader writes to its output only on success, which lets the window keep its earlier value. For a broken length I prefer to stop rather than skip the entry: without the length there is no reliable place to resume, and stopping is already what happens when a value is longer than the bytes that remain. The price is that a length such as "4x", which reads as 4 today, now ends the decoding too.

Encode writes the window with std::to_string, and Put does the same for lengths, so a kit that they produce decodes as before. The names and the layout of the entries do not change. Tests should pin down the four inputs above, an empty length, and a window value beyond 64 bits. They should also check that an entry following a malformed window is still read, and that a window at the largest 64-bit value survives encoding and decoding.

@@ -13,7 +13,9 @@
 #include "platform/process/CrashReporterProcess.h"
 
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace Lumo {
 
@@ -23,6 +25,20 @@
 
 // Whether the kit is larger than the reporter takes, as last said in the log.
 std::atomic<bool> gKitOver{false};
+
+// Reads a number as the kit writes it: decimal digits and nothing else. False,
+// with the number left as it was, for an empty text, a sign, a blank, anything
+// after the digits, or more than 64 bits hold.
+bool ReadNumber(const std::string& text, uint64_t& number)
+{
+    const char* const end = text.data() + text.size();
+    uint64_t read = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || stop != end)
+        return false;
+    number = read;
+    return true;
+}
 
 // Each entry: its name, a line feed, the value's length in decimal, a line
 // feed, the value.
@@ -64,15 +80,19 @@
         if (lengthEnd == std::string::npos)
             break;
         const std::string name = bytes.substr(at, nameEnd - at);
-        // Digits that do not parse read as 0, so a broken length yields an empty value.
-        const size_t length = std::strtoull(bytes.substr(nameEnd + 1, lengthEnd - nameEnd - 1).c_str(), nullptr, 10);
+        // Without its length an entry has no known end, so nothing after it can be told apart:
+        // the loop stops, keeping every entry before it.
+        uint64_t length = 0;
+        if (!ReadNumber(bytes.substr(nameEnd + 1, lengthEnd - nameEnd - 1), length))
+            break;
         // Tracing "title\n4\nLumo": nameEnd 5, lengthEnd 7, length 4 and 12 - 7 - 1 = 4 bytes
         // left, so it fits; cut after "Lum", it breaks, keeping every entry before it.
         if (length > bytes.size() - lengthEnd - 1)
             break;
         const std::string value = bytes.substr(lengthEnd + 1, length);
         at = lengthEnd + 1 + length;
-        // Unknown names are skipped, and a repeated name overwrites the earlier value.
+        // Unknown names are skipped, and a repeated name overwrites the earlier value, except
+        // for a window that is not a number: it leaves the kit's window as it is.
         if (name == "application")
             kit.mApplication = value == "1";
         else if (name == "playing")
@@ -88,7 +108,7 @@
         else if (name == "fallback")
             kit.mFallbackFolder = value;
         else if (name == "window")
-            kit.mWindow = std::strtoull(value.c_str(), nullptr, 10);
+            ReadNumber(value, kit.mWindow);
         else if (name.rfind(kFieldPrefix, 0) == 0)
             kit.mFields[name.substr(std::char_traits<char>::length(kFieldPrefix))] = value;
     }
